The reader talk journey follows someone who cannot see the screen, yet it presses several controls without checking that Orca said them: the "Talk to" button, the sidebar rows, "Sounds good" and the button to the trust page. A control that Orca leaves silent there would pass unnoticed. The journey should press Space on a button or tab only once Orca has said its name and kind. It should also cover the way back: Down returns to the newer message in Talk and in the goal, and "Hide the tests" puts the trust page's tests away again.

This journey claims to work with Orca and the keyboard alone, but its own steps do not all hold to that. In `talk`, `goal`, `groupHelpers` and `trustPage` the first button is pressed with `journey.tabTo(...) && journey.key(QStringLiteral("space"))`. That proves the keyboard lands on the control and that a key goes out. It proves nothing about speech, although speech is the only thing this person has to go by.

The cause is that `tabTo` finds its target in the accessibility tree, by name and role. The test therefore knows where it is even when the screen reader has said nothing. The steps in the middle of each case use `tabHearing`, which takes a mark, tabs, and then waits for Orca. The opening steps skip that half, probably because they were seen as mere navigation on the way to the real subject.

Take the rules sheet as an example. Suppose "Sounds good" is in the tree as a push button, but Orca says nothing when it takes the keyboard. With the present lines, `tabTo` succeeds, Space is pressed, the sheet goes and the case passes. With the new check, the wait for an utterance holding both "Sounds good" and "push button" runs out, and the case fails at that control before Space is pressed.

I want one helper for this pattern, `spaceHearing`. It tabs to the control, hears its name and kind, and only then presses Space. The order matters: hearing after the press would mix the control's own utterance with whatever the new page causes Orca to say. Taking the words from `find.name` and `find.role` also means that no call has to repeat them, as the "Helpers" and "The tests that prove it" steps do today.

Simply switching the openings to `tabHearing` is tempting, but it has a trap. `tabHearing` takes its mark immediately before tabbing. A sheet may open with the keyboard already on its main button. In that case `tabTo` may have no Tab to press, and Orca's words came before the mark. The check would then fail on a program that behaves correctly.

So `spaceHearing` takes the mark from its caller, as `since`. For "Sounds good" the mark has to predate the Space that opens the sheet, so `groupHelpers` takes `opening` before it goes to the "Studio Crew" row and uses it for both presses. `trustPage` does the same before Ctrl+comma. An utterance made while the sheet opens then counts just as much as one made by a later Tab.

The very first press, on the "Talk to" button, has a similar question, because the window might come up with the keyboard on that button. There I pass 0, which covers everything Orca has said since it started. That is wide, but the utterance must still hold the button's full name together with its kind. For the goal's row, where the keyboard comes from elsewhere, `reader.mark()` at the call is tight enough.

The existing checks on "Helpers" and on the tests switch lose nothing by moving to the helper. "Helpers" is looked for as a "page tab" and the switch as a "push button", so the words waited for are the same pairs as now. The mark is still taken immediately before the tabbing, and the limit on Tab presses stays at its default. The separate Space line after each of them simply becomes part of the helper.

The second gap is direction. The class comment says that the arrows go along the messages, yet only Up is ever pressed. If Down did nothing, `talk` would still pass: it presses Up to "You: Build 214 is green" and then tabs straight away to the field. With a `keyHearing` for Down, the keyboard has to be on "Send it as it is?" again and Orca has to read it again. The goal gets the same step, from "The feature list is frozen" back to `newest`.

Down is safe to expect at those points, because each one directly follows a successful Up. The message to return to is the one the keyboard has just left, so a reply arriving at the end of the conversation in the meantime does not change which message comes next. `keyHearing` takes a fresh mark as well, so the earlier reading of the same words cannot satisfy the new check.

The trust page has the same one-way shape. The case presses "The tests that prove it", sees "Hide the tests" and leaves with Escape. A switch that opened and never closed would pass today. I want Space pressed again and the "Hide the tests" button gone. I check that it has gone rather than that "The tests that prove it" shows, because another promise on the page may well carry a switch with that same text, which would make such a check empty.

That second press comes right after the page has grown, and `goal` already knows the hazard: a press made while the page moves is held back, and the person presses again. Its loop does exactly what I need, so I would rather share it as `spaceUntil` than copy it. The helper keeps the loop's order and its bound: it asks whether the result is there, presses if it is not, and makes at most five presses. It returns false only when the keyboard is not on the control or the key cannot be sent. Whether the result came about remains the caller's own check, so `goal` keeps its final `hears` for "Done." and the trust page ends with a full `waitGone`.

Repeated presses on a toggle carry a risk: a result that arrives later than the 3000 ms wait could be undone by the next press. The ticked step lives with that already. For the tests switch, the button's name changes with its state, so once "Hide the tests" has gone the `hasKeyboard(hide)` check inside `spaceUntil` no longer matches it. A late result would therefore show up as a failure and could not quietly open the tests again.

Beyond that, `spaceUntil` takes a `std::function`, so the file should include `<functional>` itself. The comments on the class and on the four cases need to mention the heard presses and the way back, since they serve as the description of the journey. The existing expectations stay, and the new ones rest on names that the cases already use. What I cannot settle by reading is how Orca words a long sidebar row, but it probably keeps name and kind in one utterance, as the present check on the tests switch already requires for a button matched by part of its name.

@@ -4,12 +4,15 @@
 
 #include <QTest>
 
+#include <functional>
+
 // A person who does not see the screen talks with the assistant and works a
 // goal with Orca and the keyboard alone: a conversation is one stop, its
 // newest message, read as it takes the keyboard; the arrows go along the
-// messages; the reply's choices, a plan's steps and the trust page's tests
-// are stops that Space acts on, and Orca says each as the keyboard lands; a
-// group's Helpers tab is reached the same way.
+// messages, up and down again; the reply's choices, a plan's steps and the
+// trust page's tests are stops that Space acts on, and Orca says each as the
+// keyboard lands; a group's Helpers tab is reached the same way. The buttons
+// that lead there are heard too: this person presses only what Orca said.
 class TestReaderTalk : public JourneyCase
 {
     Q_OBJECT
@@ -38,6 +41,28 @@
         const qsizetype mark = reader.mark();
         return journey.tabTo(find, most) && hears(heard, mark, QStringLiteral("Tab to ") + find.describe());
     }
+    // Tabs to the control (named with its role), hears its name and kind, and
+    // only then presses Space on it. `since` is a mark from before the control
+    // could have the keyboard: a sheet may open with the keyboard on it, and
+    // then Orca says it before any Tab.
+    bool spaceHearing(const Find &find, qsizetype since, int most = 60)
+    {
+        return journey.tabTo(find, most)
+            && hears({find.name, find.role}, since, QStringLiteral("Tab to ") + find.describe())
+            && journey.key(QStringLiteral("space"));
+    }
+    // Presses Space on the control until `done` holds, five times at most: a
+    // press made while the page still moves under it is held back ("One
+    // moment"), and the person presses again. False when the control lost the
+    // keyboard; whether `done` came about is the caller's to check.
+    bool spaceUntil(const Find &find, const std::function<bool()> &done)
+    {
+        for (int presses = 0; presses < 5 && !done(); ++presses) {
+            if (!journey.hasKeyboard(find) || !journey.key(QStringLiteral("space")))
+                return false;
+        }
+        return true;
+    }
     // Presses `key` and hears `heard`, with the keyboard then on `lands`.
     bool keyHearing(const QString &key, const Find &lands, const QStringList &heard)
     {
@@ -57,14 +82,15 @@
         QVERIFY2(journey.keyboardTo(), journey.why());
     }
 
-    // Talk: the reply's choice "Let me edit it first" is a stop, picked with
-    // Space; the keyboard stays on its message, read out, and Up reads the
-    // one before; a message typed and sent with Return leaves the keyboard
-    // in the field.
+    // Talk: its button is heard, then pressed; the reply's choice "Let me
+    // edit it first" is a stop, picked with Space; the keyboard stays on its
+    // message, read out; Up reads the one before, and Down comes back; a
+    // message typed and sent with Return leaves the keyboard in the field.
     void talk()
     {
         const Find open = Find::button(QStringLiteral("Talk to ") + assistant);
-        QVERIFY2(journey.tabTo(open, 60) && journey.key(QStringLiteral("space")), journey.why());
+        // The window may have come up with the keyboard on it: all Orca said so far counts.
+        QVERIFY2(spaceHearing(open, 0), journey.why());
         const Find choice = Find::button(QStringLiteral("Let me edit it first"));
         QVERIFY2(journey.waitShows(choice), journey.why());
         QVERIFY2(tabHearing(choice, {choice.name, choice.role}), journey.why());
@@ -76,6 +102,9 @@
         QVERIFY2(keyHearing(QStringLiteral("Up"), listItem(QStringLiteral("You: Build 214 is green")),
                             {QStringLiteral("Build 214 is green")}),
                  journey.why());
+        QVERIFY2(keyHearing(QStringLiteral("Down"), listItem(QStringLiteral("Send it as it is?")),
+                            {QStringLiteral("Send it as it is?")}),
+                 journey.why());
 
         const Find field = Find::field(QStringLiteral("Talk to ") + assistant);
         QVERIFY2(tabHearing(field, {field.name}), journey.why());
@@ -86,67 +115,69 @@
         QVERIFY2(journey.hasKeyboard(field), journey.why());
     }
 
-    // A goal: its messages are one stop, read as the keyboard comes and as
-    // Up goes along them; a step of its plan is a stop that Space ticks (the
-    // toast says so).
+    // A goal: its row in the sidebar is heard, then pressed; its messages are
+    // one stop, read as the keyboard comes and as Up and Down go along them;
+    // a step of its plan is a stop that Space ticks (the toast says so).
     void goal()
     {
         const Find row = Find::buttonWith(QStringLiteral("Launch the Northwind beta"), QStringLiteral("Sidebar"));
-        QVERIFY2(journey.tabTo(row, 60) && journey.key(QStringLiteral("space")), journey.why());
+        QVERIFY2(spaceHearing(row, reader.mark()), journey.why());
         const Find newest = listItem(QStringLiteral("Build 214 is green"));
         QVERIFY2(journey.waitShows(newest), journey.why());
         QVERIFY2(tabHearing(newest, {QStringLiteral("Build 214 is green")}, 80), journey.why());
         QVERIFY2(keyHearing(QStringLiteral("Up"), listItem(QStringLiteral("The feature list is frozen")),
                             {QStringLiteral("The feature list is frozen")}),
                  journey.why());
+        QVERIFY2(keyHearing(QStringLiteral("Down"), newest, {QStringLiteral("Build 214 is green")}), journey.why());
 
         const Find step = listItem(QStringLiteral("Book quarterly planning with Marcus"));
         QVERIFY2(tabHearing(step, {QStringLiteral("Book quarterly planning with Marcus")}, 80), journey.why());
-        // A press made while the page still moves under it is held back
-        // ("One moment"), and the person presses again.
         const qsizetype ticked = reader.mark();
-        for (int presses = 0; presses < 5 && !reader.waitSays({QStringLiteral("Done.")}, ticked, 3000); ++presses)
-            QVERIFY2(journey.hasKeyboard(step) && journey.key(QStringLiteral("space")), journey.why());
+        QVERIFY2(spaceUntil(step, [this, ticked] { return reader.waitSays({QStringLiteral("Done.")}, ticked, 3000); }),
+                 journey.why());
         QVERIFY2(hears({QStringLiteral("Done.")}, ticked, QStringLiteral("Space on the step")), journey.why());
     }
 
-    // A group's Helpers tab by keyboard: Orca says the tab as the keyboard
+    // A group's Helpers tab by keyboard: Orca says the group's row and the
+    // button of its rules before Space presses them, the tab as the keyboard
     // lands on it, and the helper's "Change name" as Tab goes on.
     void groupHelpers()
     {
         const QString studio = QStringLiteral("Studio Crew");
-        QVERIFY2(journey.tabTo(Find::buttonWith(studio, QStringLiteral("Sidebar")), 80)
-                     && journey.key(QStringLiteral("space")),
-                 journey.why());
+        // From before the rules open: they may open with the keyboard on their button.
+        const qsizetype opening = reader.mark();
+        QVERIFY2(spaceHearing(Find::buttonWith(studio, QStringLiteral("Sidebar")), opening, 80), journey.why());
         const Find rules{QStringLiteral("A few kind rules"), QStringLiteral("dialog")};
         QVERIFY2(journey.waitShows(rules), journey.why());
-        QVERIFY2(journey.tabTo(Find::button(QStringLiteral("Sounds good"), rules.name))
-                     && journey.key(QStringLiteral("space")),
-                 journey.why());
+        QVERIFY2(spaceHearing(Find::button(QStringLiteral("Sounds good"), rules.name), opening, 30), journey.why());
         QVERIFY2(journey.waitGone(rules), journey.why());
         const Find helpers{QStringLiteral("Helpers"), QStringLiteral("page tab")};
-        QVERIFY2(tabHearing(helpers, {QStringLiteral("Helpers"), QStringLiteral("page tab")}), journey.why());
-        QVERIFY2(journey.key(QStringLiteral("space")), journey.why());
+        QVERIFY2(spaceHearing(helpers, reader.mark()), journey.why());
         const Find rename = Find::button(QStringLiteral("Change name"), QStringLiteral("Noodle"));
         QVERIFY2(journey.waitShows(rename), journey.why());
         QVERIFY2(tabHearing(rename, {QStringLiteral("Change name"), QStringLiteral("push button")}), journey.why());
     }
 
-    // The trust page from the account sheet: a promise's tests switch is a
-    // stop, read as a button, and Space shows the tests.
+    // The trust page from the account sheet, by a button heard first: a
+    // promise's tests switch is a stop, read as a button; Space shows the
+    // tests, and Space again puts them away.
     void trustPage()
     {
+        const qsizetype opening = reader.mark();
         QVERIFY2(journey.key(QStringLiteral("ctrl+comma")), journey.why());
         QVERIFY2(journey.waitShows({QStringLiteral("Account"), QStringLiteral("dialog")}), journey.why());
         const QString title = QStringLiteral("How your assistant is protected");
-        QVERIFY2(journey.tabTo(Find::button(title), 60) && journey.key(QStringLiteral("space")), journey.why());
+        QVERIFY2(spaceHearing(Find::button(title), opening), journey.why());
         QVERIFY2(journey.waitShows({title, QStringLiteral("dialog")}), journey.why());
         const Find tests = Find::buttonWith(QStringLiteral("The tests that prove it"));
         QVERIFY2(journey.waitShows(tests), journey.why());
-        QVERIFY2(tabHearing(tests, {QStringLiteral("The tests that prove it"), QStringLiteral("push button")}),
-                 journey.why());
-        QVERIFY2(journey.key(QStringLiteral("space")), journey.why());
-        QVERIFY2(journey.waitShows(Find::buttonWith(QStringLiteral("Hide the tests"))), journey.why());
+        QVERIFY2(spaceHearing(tests, reader.mark()), journey.why());
+        const Find hide = Find::buttonWith(QStringLiteral("Hide the tests"));
+        QVERIFY2(journey.waitShows(hide), journey.why());
+        // The same switch, still under the keyboard. Other promises may show
+        // a "The tests that prove it" of their own, so its going is what counts.
+        QVERIFY2(spaceUntil(hide, [this, &hide] { return journey.waitGone(hide, 3000); }), journey.why());
+        QVERIFY2(journey.waitGone(hide), journey.why());
         QVERIFY2(journey.key(QStringLiteral("Escape")), journey.why());
     }
 };
